Captions are drawn on a single line unless their author put line breaks in the text. A caption that is too long for the picture therefore loses its beginning and end at the left and right edges, in clips as well as in stills. Long captions should be broken between words into lines of roughly even length that fit the frame by a reasonable estimate of the text width. The author's own line breaks must stay, and a caption that already fits must appear exactly as it does now. Viewers depend on these texts, so they should be readable in full.

The caption text goes into its file exactly as it stands in `clip.captions[i].text`, and `DrawCaption` places the result with `x=(w-text_w)/2`. The drawtext filter does not wrap text by itself, so a caption without a line break becomes one line of whatever width the font gives it. Once `text_w` exceeds `w`, that expression turns negative, and the text loses as much on the left as on the right. No step reports this, because ffmpeg regards text that is partly outside the frame as perfectly valid.

The font size makes the limit easy to reach. At 270 lines `fontSize` is 20, and a character of running text in a font such as Roboto is on average about half the font size wide, so I reckon with 10 pixels. A frame of 480 pixels then holds roughly 48 characters from edge to edge, and fewer once the box border of `fontSize / 2` on each side is counted. An ordinary Dutch instruction sentence easily goes beyond that.

Take "Smelt de chocolade langzaam au bain-marie en roer tot alles glad is", which is 67 characters. By the same estimate it is about 670 pixels wide, so in a 480 pixel frame `x` comes out near -95 and about 95 pixels disappear on each side. At present the file holds that sentence as one line, and the viewer sees neither its first word nor its last.

I want to fix this where the caption file is written, since the text has a plain form there and a newline in the file is all that drawtext needs to start another line. Shrinking the font for long captions is the obvious alternative, but it would make the longest texts the hardest to read and would give captions within one clip different sizes. Asking authors to insert breaks by hand would tie the clip list to one frame size, while `ClipSettings` lets the size change.

An exact measurement would need the font's glyph widths, which means a font library or a trial run of ffmpeg. This code only builds a command line and does not run it, so I prefer an estimate. `CaptionColumns` takes the frame width, subtracts one font size on each side, and counts half a font size per character. The box border uses half of that margin, and the other half absorbs some of the error for text with many wide letters. The estimate can still be wrong for a line made mostly of capitals, and I accept that.

With the default settings the limit is the same for both kinds of output. A clip gives (480 - 40) * 2 / 20, which is 44 characters. A still is 960 by 540 with font size 40, so it gives (960 - 80) * 2 / 40, which is 44 again. Because the limit follows from `w` and `fontSize`, a narrow portrait frame gets a smaller one without further work. The divisor is kept at 1 or more, because `h * 2 / 27` is 0 for a height below 14, and the limit itself never drops below one character.

Filling each line as far as possible is enough to make the text fit, but it often looks poor. For the example it gives a first line of exactly 44 characters ending in "en" and a second line of 22. Drawtext normally starts all lines of a text at the same left position inside the box, so such a difference is noticeable. `WrapLine` therefore takes the number of lines from the greedy result and then lowers the limit step by step for as long as that number does not grow.

For the example the narrowing stops after a limit of 36, because 35 would need a third line. The file then holds "Smelt de chocolade langzaam au" with 30 characters, a newline, and "bain-marie en roer tot alles glad is" with 36. The wider line is about 360 pixels, so the centred block starts near `x` = 60. A short caption such as "Roer de boter erdoor" has 20 characters, passes the first check in `WrapLine`, and reaches the file unchanged.

Lengths have to be counted in characters and not in bytes, since Dutch text contains letters such as "é" and "ï" that take two bytes in UTF-8. `CharCount` skips continuation bytes for that reason. Only an ordinary space is a place to break, so a non-breaking space keeps its neighbours together. In a line that does get wrapped, runs of spaces shrink to one, which I find harmless because the words are being laid out again anyway.

Breaks that the author wrote are respected because `WrapCaption` handles each line of the text separately and puts every newline back, including one at the end. A single word longer than the limit gets a line of its own and is not split. Dutch compounds can be long, but one of more than 44 letters is unlikely in a caption, and cutting it without hyphenation rules would look worse than a slight overflow.

More lines need no change in the vertical placement. The expression `y=h-text_h-` followed by the bottom distance measures from the lower edge of the text, so the block grows upwards and its last line stays where it is now. A really long text could cover much of the picture, but that is a matter for whoever writes the caption, and dropping words silently would be wrong. The caption file is opened in binary mode, so the newline is written as a single byte on any platform.

A test should read the caption file after `MakeClipJob` and compare its contents. The useful cases are a short caption that stays byte for byte the same, the 67 character sentence with its break after "au", a caption with its own newline, and an accented line of exactly 44 characters that must not be wrapped. The same sentence in a still should break at the same place with the default sizes. Whether the estimate suits the real font is best judged by looking at a few rendered stills.

@@ -1,14 +1,17 @@
 /*
  * Builds the ffmpeg command line for one clip or still, without running it. Each caption's text
- * goes to a file of its own, and a filter graph scales the picture, draws the captions and, for a
- * clip, slides a bar along the bottom. The caption files must still exist when the job runs,
- * because the graph holds only their paths.
+ * is broken into lines that should fit the frame and goes to a file of its own. A filter graph
+ * scales the picture, draws the captions and, for a clip, slides a bar along the bottom. The
+ * caption files must still exist when the job runs, because the graph holds only their paths.
  */
 #include "clip_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace ovf::tools {
 
@@ -20,6 +23,76 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// How many characters of a caption fit on one line. The real widths are known only to the font, so
+// this counts half the font size per character, which is about the average of running text. One font
+// size stays free on each side: half of it for the box border, half as a margin.
+std::size_t CaptionColumns(int width, int fontSize) {
+  return static_cast<std::size_t>(std::max(1, (width - 2 * fontSize) * 2 / std::max(1, fontSize)));
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped, so "é" counts once.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills each line as far as `columns` allows. A word longer than that gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  for (const std::string& word : words) {
+    const std::size_t length = CharCount(word);
+    if (lines.empty() || used + 1 + length > columns) {
+      lines.push_back(word);
+      used = length;
+    } else {
+      lines.back() += " " + word;
+      used += 1 + length;
+    }
+  }
+  return lines;
+}
+
+// Breaks one line at its spaces if it is too long, and returns it untouched if it fits.
+std::string WrapLine(const std::string& line, std::size_t columns) {
+  if (CharCount(line) <= columns) return line;
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  std::vector<std::string> lines = FillLines(words, columns);
+  // The narrowest limit that needs no extra line makes the lines about equally long, so that no
+  // single word is left over at the end.
+  for (std::size_t narrower = columns - 1; narrower > 0; --narrower) {
+    std::vector<std::string> next = FillLines(words, narrower);
+    if (next.size() > lines.size()) break;
+    lines.swap(next);
+  }
+  std::string wrapped;
+  for (const std::string& part : lines) {
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped += part;
+  }
+  return wrapped;
+}
+
+// Wraps every line of the caption separately, so the line breaks of its author stay.
+std::string WrapCaption(const std::string& text, std::size_t columns) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    wrapped += WrapLine(text.substr(start, end - start), columns);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
 }
 
 // One caption: text from a file (so the caption itself never needs escaping, and "%" is not
@@ -31,6 +104,7 @@
   std::string f = "drawtext=fontfile=" + fontFile + ":textfile=" + textFile +
                   ":expansion=none:fontsize=" + std::to_string(fontSize) +
                   ":fontcolor=0xFBF4EA:box=1:boxcolor=0x3A2A22@0.66:boxborderw=" + std::to_string(fontSize / 2) +
+                  // Centred, so text wider than the frame would lose both ends: see WrapCaption.
                   ":x=(w-text_w)/2:y=h-text_h-" + std::to_string(bottom);
   // From inclusive to exclusive, so that two captions meeting at one moment never show together.
   if (timed) f += ":enable='gte(t," + Seconds(timed->from) + ")*lt(t," + Seconds(timed->to) + ")'";
@@ -66,6 +140,7 @@
   const int w = still ? settings.stillWidth : settings.width;
   const int h = still ? settings.stillHeight : settings.height;
   const int fontSize = h * 2 / 27;  // 20 at 270 lines
+  const std::size_t columns = CaptionColumns(w, fontSize);  // 44 at 480x270
   const std::string size = std::to_string(w) + ":" + std::to_string(h);
 
   // Fills the frame, then crops the excess: a square picture for 480x270 is scaled to 480x480 and
@@ -74,7 +149,7 @@
   for (std::size_t i = 0; i < clip.captions.size(); ++i) {
     const std::string textFile = settings.captionsDir + "/c" + std::to_string(index) + "-" + std::to_string(i) + ".txt";
     std::ofstream out(textFile, std::ios::binary);
-    out << clip.captions[i].text;
+    out << WrapCaption(clip.captions[i].text, columns);
     if (!out) {
       error = clip.file + ": cannot write " + textFile;
       return false;
